The option lists in the help text share one description column, but nothing in the code holds that column in one place. The fixed lists spell it out as runs of spaces in every line, and the generated field options compute it separately with an unsigned subtraction. That subtraction leaves no gap after a 13-character field name and underflows beyond that. Lay out the field options, the options of render and read, and --help and --version by one shared rule that also copes with an option too long for its column. The help printed today must stay the same, character for character.

The help text has two kinds of option line, and both put the description after 22 characters. In the fixed lists the column exists only as spaces typed into the string literals, both between an option and its description and at the start of each continuation line. In fieldLines it is computed, by padding the option to 20 characters after an indent of two. The two agree only because someone counted, and the comment above fieldLines has to promise that they match.

This makes the text awkward to maintain. Moving the column means retyping the spaces in every fixed option line and changing the 20 in fieldLines as well. Even rewording the description of --format means carrying 22 leading spaces onto every new continuation line. A miscounted space compiles without complaint and shows up only as a crooked help screen.

The computed half also has a hard edge. The padding is std::string(20 - option.size(), ' '), and option.size() is unsigned, so an option of 21 characters wraps the count to a huge number. The string constructor would then throw std::length_error, and building the help would fail. The comment there guards against this only by stating that a field name can have at most 13 characters.

That stated limit is itself slightly too generous. A name of 13 characters makes an option of exactly 20, because "--" and " TEXT" add seven. The padding is then empty, and the description follows TEXT directly, with no space between them. None of the four fields comes near this length, since mRvalue is the longest with seven letters, so the help is correct today. The weakness lies in the next field or option that someone adds.

I want one function that takes an option and its description and returns the finished entry, which I call optionEntry. It writes the indent of two, the option, the padding up to kDescriptionColumn, and the description. A newline inside the description is followed by the indent for the next line, and the entry is closed with a newline of its own. The fixed lists then state only what they say, and the column is a single constant.

I considered letting the function wrap the descriptions by itself at 80 columns, as wrappedChartNames does for the chart names. That would change the printed text. The first line of the --output description ends at "the" after 73 columns, and the next word, "file", would still fit within 80, so a greedy wrap would break that paragraph elsewhere. Keeping the line breaks in the descriptions preserves the present output exactly, and the author still chooses where a line ends.

A smaller step would be to name the column and use it only in fieldLines, with a check for long names. That removes the underflow but leaves the fixed lists with their typed spaces, so the constant would describe only one of the places that depend on it. A table of entries walked by a loop is another possibility, but the lists are short and separated by headings, so plain calls joined with plus signs fit the way helpText already adds its generated blocks.

For an option that is too long, the entry puts the option alone on its line and starts the description on the next line, in the usual column. The comparison is text.size() < kDescriptionColumn, where text already holds the indent. An option of 19 characters therefore still gets its single space, and one of 20 already moves the description down. The same comparison keeps the subtraction from wrapping, because it runs only when the column is larger than the text.

The field yDisp shows the ordinary case. Its option is "--yDisp TEXT", 12 characters, so the present code adds 8 spaces and yields "  --yDisp TEXT        the text of the field yDisp (default -150)". In the new code text holds 14 characters after the indent and the option, 22 - 14 is again 8, and the line comes out identical. The same arithmetic gives --isopleth L,R its 6 spaces, which is what its literal holds now.

A field name of 14 letters shows the difference. Its option has 21 characters, so the present subtraction wraps and the construction throws. In the new code text has 23 characters, which is not below 22, so the entry becomes the option on one line and the description on the next, after 22 spaces. A name of 13 letters takes the same branch, whereas today it would run straight into its description.

Inside helpText the delicate part is joining the pieces. Adjacent literals concatenate at compile time, but a literal next to a call needs a plus sign, so each heading that precedes an entry ends with one and each entry is followed by one. The expression already contains std::string operands before the render options, and addition associates to the left, so no two bare literals are ever added to each other. The blank line before --help stands between two entries and needs its own plus sign.

The newline convention changes for these lines, and the comments have to say so. A fixed line still carries its own newline, except the last line of an entry's description, which optionEntry ends. A newline left there by habit would add a line of 22 spaces. The comment at the head of fieldLines speaks of one line for each field, which is no longer strictly true for a long name, so it should speak of entries instead. The remark about the limit of 13 characters goes away, because that limit no longer exists.

The code now uses std::size_t and std::string_view directly, so I include <cstddef>, <string> and <string_view> here instead of relying on other headers to bring them in. The function takes string views for both arguments. In fieldLines those refer to temporary strings built in the call, and they live until the call has returned its own string, so nothing dangles. The list of formats keeps its typed layout, because it uses a narrower column and is not a list of options.

The main thing a test should pin down is that helpText returns exactly the string it returns today, since a comparison of the whole text catches a lost space, a missing newline or a misplaced plus sign. If the suite only checks for certain names in the help, a check that the descriptions of --yDisp, --format and --version all start after 22 characters would be a useful addition. The branch for long options cannot be reached through helpText with the present fields, and optionEntry has internal linkage, so that branch has to be verified by reading its comparison.

@@ -1,15 +1,46 @@
 /*
  * Builds the help and version texts. The chart names and the field options with their defaults are
  * generated from the registry and the field list, so they follow changes there; the rest is fixed
- * text, wrapped by hand. Both texts end with a newline, so they can be printed as they are.
+ * text, wrapped by hand, with the option lists set in columns by optionEntry. Both texts end with
+ * a newline, so they can be printed as they are.
  */
 #include "app/command/help_text.h"
 
 #include "charts/chart_registry.h"
 #include "charts/fields.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace nomogram {
 namespace {
+
+// The number of characters before the description of an option, in every option list.
+constexpr std::size_t kDescriptionColumn = 22;
+
+// One entry of an option list: the option indented by two, then its description in its column. A
+// newline inside the description starts another line in that column; the entry adds the last
+// newline itself, so the description must not end with one.
+std::string optionEntry(std::string_view option, std::string_view description) {
+    const std::string indent(kDescriptionColumn, ' ');
+    std::string text = "  ";
+    text += option;
+    // An option that leaves no space before the column has a line of its own. The comparison also
+    // keeps the unsigned subtraction from wrapping.
+    if (text.size() < kDescriptionColumn) {
+        text.append(kDescriptionColumn - text.size(), ' ');
+    } else {
+        text += "\n" + indent;
+    }
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text += indent;
+        }
+    }
+    return text + "\n";
+}
 
 // The chart names in lines of at most 80 columns, indented by two.
 std::string wrappedChartNames() {
@@ -31,19 +62,15 @@
     return text + line + "\n";
 }
 
-// Makes one line for each field, in the order of kAllFields, with the descriptions starting in the
-// same column as those of the fixed option lists in helpText.
+// Makes one entry for each field, in the order of kAllFields, laid out like those of the fixed
+// option lists in helpText.
 std::string fieldLines() {
     std::string lines;
     for (const Field field : kAllFields) {
         const std::string name(fieldName(field));
-        const std::string option = "--" + name + " TEXT";
-        // Pads the option to 20 characters, which with the indent puts the description after 22: a
-        // name of four letters makes an option of 11 and gets 9 spaces. The subtraction is
-        // unsigned, so the option must not be longer than 20 characters; a field name can have at
-        // most 13.
-        lines += "  " + option + std::string(20 - option.size(), ' ') + "the text of the field " +
-                 name + " (default " + std::string(initialFieldText(field)) + ")\n";
+        lines += optionEntry("--" + name + " TEXT",
+                             "the text of the field " + name + " (default " +
+                                 std::string(initialFieldText(field)) + ")");
     }
     return lines;
 }
@@ -51,8 +78,9 @@
 } // namespace
 
 std::string helpText() {
-    // Adjacent literals are joined by the compiler, and the two generated blocks are added with
-    // plus signs, so each fixed line has to carry its own newline. In the part about the ops
+    // Adjacent literals are joined by the compiler, and the two generated blocks and the option
+    // entries are added with plus signs. Each fixed line has to carry its own newline, except the
+    // last one of an entry's description, which optionEntry ends. In the part about the ops
     // format the backslashes are doubled, since the reader is to see the escapes themselves. The
     // statements about scale, size and exit status repeat what other code does, such as
     // kMillimetresPerPixel and the statuses returned by the command line, and have to be changed
@@ -81,24 +109,28 @@
            "Field options (render and read):\n" +
            fieldLines() +
            "\n"
-           "Options of render:\n"
-           "  --isopleth L,R      draw, after the chart, the straight edge through L on the\n"
-           "                      left scale and R on the right one, as read lays it, in\n"
-           "                      blue; may be given again for more edges\n"
-           "  --format FORMAT     ops, png, svg or pdf; without it, the extension of FILE\n"
-           "                      tells, and ops is written where there is none; an\n"
-           "                      extension that names another format is an error\n"
-           "  -o, --output FILE   write to FILE instead of standard output (\"-\"): the\n"
-           "                      file is replaced whole, or left as it was when the\n"
-           "                      chart cannot be written\n"
+           "Options of render:\n" +
+           optionEntry("--isopleth L,R",
+                       "draw, after the chart, the straight edge through L on the\n"
+                       "left scale and R on the right one, as read lays it, in\n"
+                       "blue; may be given again for more edges") +
+           optionEntry("--format FORMAT",
+                       "ops, png, svg or pdf; without it, the extension of FILE\n"
+                       "tells, and ops is written where there is none; an\n"
+                       "extension that names another format is an error") +
+           optionEntry("-o, --output FILE",
+                       "write to FILE instead of standard output (\"-\"): the\n"
+                       "file is replaced whole, or left as it was when the\n"
+                       "chart cannot be written") +
            "\n"
-           "Options of read:\n"
-           "  --left L            the value on the left scale\n"
-           "  --right R           the value on the right scale\n"
-           "                      (numbers with a point whatever the locale: 40, 3.5, -2)\n"
-           "\n"
-           "  -h, --help          show this help and exit\n"
-           "  --version           show the version and exit\n"
+           "Options of read:\n" +
+           optionEntry("--left L", "the value on the left scale") +
+           optionEntry("--right R",
+                       "the value on the right scale\n"
+                       "(numbers with a point whatever the locale: 40, 3.5, -2)") +
+           "\n" +
+           optionEntry("-h, --help", "show this help and exit") +
+           optionEntry("--version", "show the version and exit") +
            "\n"
            "Formats:\n"
            "  ops   the canvas operations, one a line; a text in double quotes, with \\\\,\n"
